The card tests save each preset at the same low quality, so two saved presets differ in name alone. A menu that put a preset's name in force but left its settings behind would still pass. I want the tests to save presets of different quality, and to check after a choice in the menu, after a deletion by keyboard and after saving under a known name that the right preset is in force. That means its name, its quality in the settings and the resolution in the bubble. Existing checks stay, and tests that don't care about quality keep low.

The helper `savePreset` takes a name, copies the current settings, sets `settings.quality = ScanQuality::low` and saves. A call can vary nothing about the result except the name. That suits a test that only needs the preset tab and its chevron to appear. It is too weak for a test that is about choosing between presets, because both candidates then carry the same settings.

`TheMenuChoosesAndDeletes` shows the gap. It saves Invoices and Letters, both at 150 dpi, clicks `presetRow0` and compares `activeCustomPreset()->name` with "Invoices". Suppose the row's click recorded the active preset but never applied its fields. The name would be right, and the quality would be 150 as well, because saving Letters had left it there. The test could not tell that from correct behaviour.

With Letters saved at `ScanQuality::high` the same sequence does tell the two apart. Before the click the working quality is 600. Once Invoices is chosen it has to be 150, and a menu that forgot to apply the settings would leave 600 and fail. I then choose Letters again and expect 600, so that both directions are covered and a menu that somehow always ends at the low value fails too.

I add the quality as a second parameter of `savePreset` with `ScanQuality::low` as its default. A separate helper for presets of another quality would repeat the whole body, and calling `setSettings` in the tests before saving would not work at all, because the helper overwrites the quality. The default means that every existing call with just a name saves exactly what it saves today. The comment in the helper says that each preset gets low quality, which would no longer be true, so it has to change as well.

The question "is this preset in force" has several parts, and I want the same answer in three tests, so it becomes a helper, `expectInForce`. It checks the name and quality of the active preset's record, the quality of the working settings, and the first chip of the bubble. The record and the settings are worth comparing separately: right after `savePreset` the settings hold the quality because the helper put it there, whereas the record shows that saving took it over. The helper asserts that there is an active preset before it dereferences the optional, so a missing one gives a readable failure and not undefined behaviour.

The chip is what the user actually sees, so I don't want to stop at the model. I expect the first chip to be the dots per inch followed by "dpi", built from `rawValue(quality)`. The other tests of the card expect "300 dpi" as the first chip at medium quality, so "150 dpi" and "600 dpi" are probably formed in the same way. I leave the remaining chips out of the helper, since they depend on colour mode and batch, which these presets don't vary. `chips().value(0)` gives an empty string when there is no chip, so that case fails as a comparison and doesn't index past the end.

In the menu test the deletion at the end relies on Invoices being in force, because the closing check says that the chevron goes away together with the active preset. After the step back to Letters I therefore choose Invoices once more before the deletion part starts. Each choice waits until the menu's row is gone, as the present code already does, so that the next click on the chevron opens a menu and doesn't meet one that is still fading out.

The keyboard test covers the opposite case: it deletes Invoices while Letters is in force. Today it checks the number of presets and where the focus goes, but not whether the active preset survives. `AppModel` documents that the tab's defaults come back only if the deleted preset was in force, so Letters has to stay, at 600 dpi. With both presets at low quality, a check of the quality alone would have said little here.

Saving under a name that is already taken becomes testable once the quality can vary. `saveCurrentAsPreset` is documented to store in place of a preset of that name. The new test saves Letters once and then Invoices at each of the three qualities. After every round there must be two presets, with Invoices in force at the quality of that round. In the menu `presetRow1` must exist and `presetRow2` must not. I don't pin down which row the replaced preset occupies, because the documentation promises no position for it.

That test ends by closing the menu with Escape and checking that Invoices is still in force at 600 dpi, since opening the menu must not choose anything. No program code changes, and the expectations follow from what the model documents and from what the neighbouring tests already rely on. What still has to be confirmed by running them is the chip text at low and high quality.

@@ -21,12 +21,12 @@
 // fixture.
 class CardTest : public CardFixture {
 protected:
-    void savePreset(const char *name)
-    {
-        // Each preset saved here gets low quality. Saving puts it in force, so the preset tab and
-        // its chevron appear.
+    void savePreset(const char *name, ScanQuality quality = ScanQuality::low)
+    {
+        // Saving puts the preset in force, so the preset tab and its chevron appear. A test that
+        // has to tell presets apart by their settings gives each a quality of its own.
         ScanSettings settings = model->settings();
-        settings.quality = ScanQuality::low;
+        settings.quality = quality;
         model->setSettings(settings);
         model->saveCurrentAsPreset(QString::fromUtf8(name));
         settle();
@@ -75,6 +75,19 @@
                 texts.append(chip->property("text").toString());
         }
         return texts;
+    }
+
+    /// Checks that the preset of this name is in force, in the model and in the bubble.
+    void expectInForce(const char *name, ScanQuality quality)
+    {
+        SCOPED_TRACE(name);
+        settle();
+        ASSERT_TRUE(model->activeCustomPreset());
+        EXPECT_EQ(model->activeCustomPreset()->name, QString::fromUtf8(name));
+        EXPECT_EQ(model->activeCustomPreset()->quality, rawValue(quality));
+        // The name alone would not show that the preset's settings came along.
+        EXPECT_EQ(model->settings().quality, quality);
+        EXPECT_EQ(chips().value(0), QStringLiteral("%1 dpi").arg(rawValue(quality)));
     }
 
     /// Where Tab leads, from here to `last`.
@@ -237,7 +250,7 @@
 TEST_F(CardTest, TheMenuChoosesAndDeletes)
 {
     savePreset("Invoices");
-    savePreset("Letters");
+    savePreset("Letters", ScanQuality::high);
     click("chevron");
     ASSERT_TRUE(item("presetRow1"));
     // The menu opens below the chevron, and its rows follow the order in which the presets were
@@ -247,6 +260,16 @@
     EXPECT_EQ(model->activeCustomPreset()->name, u"Invoices");
     // Choosing a row closes the menu, which may take a fade, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !item("presetRow0"); }));
+    expectInForce("Invoices", ScanQuality::low);
+    // The way back brings the quality of Letters, not the one that Invoices has just set.
+    click("chevron");
+    click("presetRow1");
+    EXPECT_TRUE(waitUntil([&] { return !item("presetRow1"); }));
+    expectInForce("Letters", ScanQuality::high);
+    // Invoices is put in force once more, so that the deletion below hits the active preset.
+    click("chevron");
+    click("presetRow0");
+    EXPECT_TRUE(waitUntil([&] { return !item("presetRow0"); }));
 
     click("chevron");
     hover("presetRow0");
@@ -260,7 +283,7 @@
 TEST_F(CardTest, TheKeyboardReachesThePresets)
 {
     savePreset("Invoices");
-    savePreset("Letters");
+    savePreset("Letters", ScanQuality::high);
     // Letters, the preset saved last, is in force. Space on the chevron opens the menu with focus
     // on its row, presetRow1.
     item("chevron")->forceActiveFocus(Qt::TabFocusReason);
@@ -278,6 +301,27 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !item("presetRow0"); }));
     EXPECT_EQ(focused(), u"chevron");
+    // Only the other preset was deleted, so the one in force keeps its place and its settings.
+    expectInForce("Letters", ScanQuality::high);
+}
+
+TEST_F(CardTest, SavingUnderAKnownNameReplacesThePreset)
+{
+    savePreset("Letters");
+    for (const ScanQuality quality : allScanQualities) {
+        savePreset("Invoices", quality);
+        expectInForce("Invoices", quality);
+        // From the second round on the name is taken, and the number of presets must not grow.
+        EXPECT_EQ(model->presets().size(), 2);
+    }
+    // The menu has one row for each name, too.
+    click("chevron");
+    EXPECT_TRUE(item("presetRow1"));
+    EXPECT_FALSE(item("presetRow2"));
+    // Escape closes the menu without a choice.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !item("presetRow0"); }));
+    expectInForce("Invoices", ScanQuality::high);
 }
 
 TEST_F(CardTest, TabLeadsThroughEverythingInTheOrderOfReading)
